In the outage proxy, serve(), forward() and set_mode() bury their decisions under repeated or low-level steps. serve() counts a turned-away connection in three separate branches and assembles the 503 and 429 replies inline. forward() mixes connecting to the target and copying bytes with the relay loop, and set_mode() signals waiters on two separate paths. A new mode or a changed reply is therefore easy to get wrong. Please simplify these functions so that each such step is written once and the mode logic reads plainly. Replies, counts, connection handling and the class's interface must stay as they are.

I start with serve(), because its switch is where the modes differ and so where the code should be easiest to read. Today the Reset, Silent and shared Busy/TooMany branches each begin with ++turned_away_. The rule behind them is simple: a connection counts as turned away unless it is forwarded. Nothing in serve() states that rule, so a reader of the function has to gather it from three branches, and someone who adds a mode has to remember the increment.

The Busy/TooMany branch has a second problem. It reads the request head, copies retry_after_ under the mutex into a local string, chooses a status line, adds an optional header, adds the fixed rest and sends the result. Most of that is text formatting and has nothing to do with the connection's life. It makes the longest branch of the switch out of the least interesting work.

forward() has the same mixture. Before it relays anything, it creates a socket, fills in a sockaddr_in and connects. The failure branch then tests to_server against no_socket a second time, because one condition covers both a failed socket() and a failed connect(). The relay code below it also holds the buffer, the recv() call and the send_all() call, next to the question of which end is ready.

In set_mode(), the away flag exists only to choose between two endings. For Pass the function calls changed_.notify_all() while it still holds the mutex and returns from inside the block. For any other mode it leaves the block, calls changed_.notify_all() there and then calls cut_all(). Both endings signal, so the only real difference is whether the open connections are cut.

I put the socket and text work into free functions in the anonymous namespace, beside send_all(). Private member functions would need declarations in the class, and nothing here justifies touching its interface. None of these steps needs the object's state beyond a value that can be passed in: a port, two sockets, or a mode with its Retry-After text. As free functions they also show in their signatures that they take no lock.

connect_to_loopback() returns either a connected socket or no_socket. It returns early when socket() fails, so the later code knows it has a real descriptor, and it closes that descriptor when connect() fails. forward() is then left with one check and one return. The address is still INADDR_LOOPBACK with the port converted through quint16 and htons, so the target does not change.

pass_on() does one recv() into a 16384-byte buffer and sends what arrived to the other end. It returns false when recv() gives 0 or less or when send_all() fails, which is exactly the expression that sets open today. The loop keeps the poll, the revents mask and the direction rule, in which end i goes to end 1 - i. If the client closes its side, recv() returns 0, pass_on() returns false and the relay stops in both directions, as it does now.

busy_reply() takes the mode and the Retry-After value. With Busy and "7", the present lines produce the 503 status line, then "Retry-After: 7", then the content type, a Content-Length of 4, "Connection: close" and the body "busy". The new function appends the same pieces in the same order, so the bytes match. With TooMany and an empty string, both forms produce the 429 status line followed directly by the content type, with no Retry-After line.

The value of retry_after_ still has to be read under the mutex, and still after read_request_head(), because that is the moment at which it is sampled today. I hold a unique_lock while busy_reply() runs, which makes the extra string copy unnecessary. Concatenating a few short strings under the lock costs almost nothing. The send must not happen there, since a client that reads slowly would then block set_mode(), so I unlock explicitly before send_all().

For the counter I put one increment ahead of the switch, guarded by mode being neither Pass nor Refuse. I keep Refuse in the condition because its case label shares the forward() branch with Pass and does not count today. A refusing proxy has no listener, so a worker probably never starts with that mode, but a refactor should not rest on that. The increment still comes before the request head is read, so a test that checks the count while a client is waiting gets the same number.

I considered replacing the switch with a table of per-mode behaviour, or splitting it into one function per mode. Both would be more machinery than six modes deserve. The Silent branch needs the condition variable and the generation counter, while the Reset branch is a single call. The switch is the right shape once the unrelated work has left it, and it still names every mode.

In set_mode() I drop away and keep a single ending: leave the block, notify, then call cut_all() if mode is not Pass. The one change in timing is that a switch to Pass now signals after the mutex is released instead of just before. That is safe because generation_ is incremented under the mutex and the Silent branch waits with a predicate on it. A worker either sees the new generation when it checks or is already waiting when the signal comes. Going from Silent to Pass therefore still frees a held connection, and going from Pass to Busy still cuts the open ones.

The comments have to follow the code. The explanation of what recv() returns after a hang-up moves to pass_on(), while the loop keeps a short note on the direction and on why POLLHUP and POLLERR lead to a read. The remark that cut_all() takes the same mutex stays at its call, because it still explains why that call comes after the block. I extend it to say that Pass leaves open connections alone.

Callers need no adjustment. The retry tests switch to Busy with "7", with "600" and with no value, and also use Reset, Silent and Refuse, while timers bring the proxy back with Pass. Those are the paths I am reshaping, so they are the right check for this work. What they should pin down is the status and Retry-After value for Busy and TooMany, the absence of that header when no value is given, one count per turned-away connection, and a silent connection ending when the mode returns to Pass.

@@ -24,6 +24,42 @@
     }
     return true;
 }
+
+// Reads once from one end and sends what came to the other. False ends the relay: recv() returned
+// 0 or less, as it does after a hang-up or an error, or the other end takes no more.
+bool pass_on(Socket from, Socket to)
+{
+    char buffer[16384];
+    const auto got = ::recv(from, buffer, sizeof buffer, 0);
+    return got > 0 && send_all(to, buffer, size_t(got));
+}
+
+// A socket connected to the port on 127.0.0.1, or no_socket when that fails.
+Socket connect_to_loopback(int port)
+{
+    const Socket socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket == no_socket)
+        return no_socket;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return socket;
+    close_socket(socket);
+    return no_socket;
+}
+
+// The whole answer for Busy (503) or TooMany (429). Retry-After is left out when it has no value.
+std::string busy_reply(OutageProxy::Mode mode, const std::string &retry_after)
+{
+    std::string reply = mode == OutageProxy::Mode::Busy ? "HTTP/1.1 503 Service Unavailable\r\n"
+                                                        : "HTTP/1.1 429 Too Many Requests\r\n";
+    if (!retry_after.empty())
+        reply += "Retry-After: " + retry_after + "\r\n";
+    reply += "Content-Type: text/html\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy";
+    return reply;
+}
 } // namespace
 
 OutageProxy::OutageProxy(int target_port) : target_port_(target_port)
@@ -84,7 +120,6 @@
         // Setting the same mode again does nothing, so it cuts no connections.
         if (mode == mode_ && retry_after == retry_after_)
             return;
-        const bool away = mode != Mode::Pass;
         if (mode == Mode::Refuse)
             close_listener();
         else if (listener_ == qintptr(no_socket))
@@ -94,14 +129,12 @@
         // A counter rather than the mode, so a silent connection notices a quick change to Pass
         // and back to Silent.
         ++generation_;
-        if (!away) {
-            changed_.notify_all();
-            return;
-        }
     }
     changed_.notify_all();
-    // Called after the block, because cut_all() takes the same mutex.
-    cut_all();
+    // Called after the block, because cut_all() takes the same mutex. Pass leaves the open
+    // connections alone.
+    if (mode != Mode::Pass)
+        cut_all();
 }
 
 OutageProxy::Mode OutageProxy::mode() const
@@ -145,17 +178,18 @@
 void OutageProxy::serve(qintptr client, Mode mode)
 {
     const Socket socket = Socket(client);
+    // Counted before the client is dealt with, so the number is right while it still waits.
+    if (mode != Mode::Pass && mode != Mode::Refuse)
+        ++turned_away_;
     switch (mode) {
     case Mode::Pass:
     case Mode::Refuse:
         forward(client);
         break;
     case Mode::Reset:
-        ++turned_away_;
         read_request_head(socket);
         break;
     case Mode::Silent: {
-        ++turned_away_;
         std::unique_lock<std::mutex> lock(mutex_);
         const int generation = generation_;
         changed_.wait(lock, [&] { return stopping_ || generation_ != generation; });
@@ -163,17 +197,11 @@
     }
     case Mode::Busy:
     case Mode::TooMany: {
-        ++turned_away_;
         read_request_head(socket);
-        std::string retry_after;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            retry_after = retry_after_;
-        }
-        std::string reply = mode == Mode::Busy ? "HTTP/1.1 503 Service Unavailable\r\n" : "HTTP/1.1 429 Too Many Requests\r\n";
-        if (!retry_after.empty())
-            reply += "Retry-After: " + retry_after + "\r\n";
-        reply += "Content-Type: text/html\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbusy";
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::string reply = busy_reply(mode, retry_after_);
+        // Sent without the mutex, so a slow client does not hold up set_mode().
+        lock.unlock();
         send_all(socket, reply.data(), reply.size());
         break;
     }
@@ -191,35 +219,24 @@
 void OutageProxy::forward(qintptr client)
 {
     const Socket from_client = Socket(client);
-    const Socket to_server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(quint16(target_port_));
-    if (to_server == no_socket || ::connect(to_server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        if (to_server != no_socket)
-            close_socket(to_server);
+    const Socket to_server = connect_to_loopback(target_port_);
+    if (to_server == no_socket)
         return;
-    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Listed so that cut_all() ends the server's side as well.
         open_.insert(qintptr(to_server));
     }
-    char buffer[16384];
     bool open = true;
     while (open && !stopping_) {
         pollfd ends[2] = {{from_client, POLLIN, 0}, {to_server, POLLIN, 0}};
         if (poll_sockets(ends, 2, 100) < 0)
             break;
         for (int i = 0; i < 2 && open; ++i) {
-            if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
             // Bytes from end 0, the client, go to end 1, the server, and the other way round. A
-            // hang-up or error also leads here, where recv() returns 0 or less and ends the relay
-            // in both directions.
-            const auto got = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-            open = got > 0 && send_all(ends[1 - i].fd, buffer, size_t(got));
+            // hang-up or error is read too, which ends the relay in both directions.
+            if (ends[i].revents & (POLLIN | POLLHUP | POLLERR))
+                open = pass_on(ends[i].fd, ends[1 - i].fd);
         }
     }
     std::lock_guard<std::mutex> lock(mutex_);
